The calculator cannot read fraction signs such as ½, ¾ or ⅓ as numbers. A line like "1½ km" or "¾ * 8" is refused as a whole, although these signs are common in pasted recipes and measurements, and some keyboards and autocorrection produce them. A fraction sign should count as a number by itself. Directly after a whole number, or one space after it, it should add to that number, so "2 ½" is 2.5. Words that contain such a sign must stay words, and a sign stuck to a decimal number, as in "1.5½", should still be refused.

The gap shows in the comment in classify. Vulgar fractions get the Numeric class so that a word can contain them, but they are never read as numbers, because that needs AsciiDigit. In tokenize, the branch for digits ends and the next one accepts a letter, an underscore or a degree sign. A "½" is none of these, and neither is it a currency sign, an arrow or one of the symbols. The opening comment states the consequence: a character that no reader takes makes the whole text fail.

Take "1½ km" under the present lines. decimalNumber consumes the "1", hands it to toDouble and returns the value 1 with the index of the "½". The main loop resumes there, no reader takes the sign, and tokenize returns none. The caller therefore loses the "1" and the "km" as well, not just the fraction. "¾ * 8" fails in the same way at its first character.

The right result is a plain number token. The tokens already have a kind for numbers, and its payload is a double, so 0.5 fits without any new kind. Since CalcEngine gets its tokens from tokenize, lines that are refused today reach the parser with ordinary numbers in them, and the parser should need no change for that. This also keeps the work inside the lexer, which is where readings of this sort are meant to be settled.

One alternative is to emit three tokens, so that "½" becomes 1, "/" and 2. I reject it because of precedence: "1½" would need an addition and brackets around it, and "2^½" would turn into 2^1/2, which is 1 instead of the square root of 2. A single token carries its value whole, whatever operator stands next to it.

Another alternative is to ask ICU for the numeric value of any character with the Numeric class. That is shorter, but it accepts far too much. Superscript two also has a numeric value, and "5²" should not become a 5 followed by a 2. Digits of other scripts would come in one by one as well. I prefer an explicit table that holds the fraction signs with their numerators and denominators. It leaves out U+215F, which is a numerator and a slash with no denominator.

The lookup goes into its own function, vulgarFraction, because two places need it. It requires the Single class, so a sign that carries a combining mark is not accepted. It also requires Numeric, which lets an ordinary character after a number leave before the table is searched. That matters a little, since decimalNumber consults it after every whole number. The value is one division of two small integers, so ½, ¼ and the eighths are exact, and the others are rounded once.

The function also refuses a sign that has another numeric character directly after it. Without this rule, "½5" would become two neighbouring numbers, and what the parser does with such neighbours is its own matter. These texts fail today and have no clear meaning, so it is better that they go on failing in the lexer.

For mixed numbers, decimalNumber has to know whether it has read only a whole part. I record the index after the leading digits and their groups as integerEnd. If the index is still the same once the value has been converted, neither a decimal point nor an exponent has been taken, and a fraction may follow. Then the fraction is added to the value. Doing this at the end leaves the conversion through toDouble alone, and "1 000½" gives 1000.5 because the groups are already part of the whole.

The space deserves care. People write "2 ½" at least as often as "2½", and with only the attached form supported the spaced one would produce the tokens 2 and 0.5. If the parser multiplies neighbouring values, the answer would be 1, which is worse than a refusal. So I accept one space between the two parts, using isGroupSpace, which already covers the no-break and narrow no-break spaces that typographers put there. With two spaces the parts stay separate tokens.

With the new lines, "1½ km" gives the number 1.5 and the word "km". The text "2 ½ + ¾" gives 2.5, the symbol "+" and 0.75. In the second case the "2" stops at the space, the sign one place later adds 0.5, and the loop resumes after that sign. The "¾" follows a space, so the new branch in tokenize reads it as a number of its own.

That new branch must not pick up what decimalNumber has deliberately left. In "1.5½" the index has moved past integerEnd, so the number ends as 1.5 and the loop arrives at the "½". Reading it there would quietly produce 1.5 and 0.5. The branch therefore requires that the character before the sign is not a word character, and the text fails as it does now. The same test stops a sign glued to the end of a base literal or a colour. At the start of a text the index passed is -1, so isWordChar has to accept an index out of range.

Words keep their present reading. The class assigned in classify does not change, and a word such as "x½" starts at its letter, so the sign is taken as part of the word before the new branch could meet it. In the other direction, "½km" gives 0.5 and then the word "km", just as "5km" is a number followed by a word. I place the branch before the one for words, but the order hardly matters, because a fraction sign is not a Letter.

Dates and clock times are tried before decimals, so they deserve a check in combination with the signs. A date reader that stops at a word character should leave "12/3½" to the division of 12 by 3.5, and I expect that even after a word such as "depuis". A clock time written with a colon and with a sign attached, as in "14:30½", should fail, since its last digit is a word character. Both follow from the same rules and need no code of their own.

Tests should pin "½", "1½", "2 ½" with a normal and a narrow no-break space, and "1 000½", all with values that a double holds exactly. For ⅓ the expected value is 1.0 / 3. They should also assert that "1.5½", "½5" and "½½" give none, that "x½" is still one word, and that "-½" is a minus followed by 0.5. Several comments also have to follow: the list of readers at the top, the remark in classify that fractions are never numbers, and the one on isGroupSpace.

@@ -3,11 +3,12 @@
  * user-perceived characters, using a compile-time ASCII table until the first non-ASCII code unit
  * and a grapheme cursor after it, and records for each character its code-unit range, classes and
  * hexadecimal value. tokenize then walks those characters and tries, in a fixed order, a colour
- * literal, a base literal, a date or clock literal, a decimal number, a word, a currency sign, the
- * typed arrow and a one-character symbol. Each reader returns its value with the character index
- * just past it, where the loop resumes. A character that no reader takes makes the whole text
- * fail. The last token built is passed to the date reader, so "12/3" reads as a date only after a
- * word such as "depuis".
+ * literal, a base literal, a date or clock literal, a decimal number, a fraction sign, a word, a
+ * currency sign, the typed arrow and a one-character symbol. Each reader returns its value with the
+ * character index just past it, where the loop resumes. A character that no reader takes makes the
+ * whole text fail. The last token built is passed to the date reader, so "12/3" reads as a date
+ * only after a word such as "depuis". A fraction sign after a whole number belongs to that number,
+ * so "1½" and "1 ½" are both 1.5.
  */
 #include "core/calc/CalcLexer.h"
 
@@ -87,7 +88,8 @@
     if (CharClass::isWhiteSpace(cp)) c.classes |= Space;
     if (CharClass::isAlphabetic(cp)) c.classes |= Letter;
     // Any Unicode numeric value counts, such as other scripts' digits or vulgar fractions, so
-    // isWordChar keeps them inside a word. They are never read as numbers, which need AsciiDigit.
+    // isWordChar keeps them inside a word. Outside a word only the signs listed in `fractions` are
+    // read as numbers; every other number needs AsciiDigit.
     if (u_getIntPropertyValue(UChar32(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE) c.classes |= Numeric;
     if (single) {
         // The full-width digits and the full-width letters A to F in both cases. For example,
@@ -209,7 +211,8 @@
     return words;
 }
 
-// A space, a no-break space or a narrow no-break space, as they separate thousands in "1 000 000".
+// A space, a no-break space or a narrow no-break space, as they separate thousands in "1 000 000"
+// and a whole number from its fraction sign in "2 ½".
 bool isGroupSpace(const Scanner &s, qsizetype i)
 {
     return s.is(i, U' ') || s.is(i, U'\u00A0') || s.is(i, U'\u202F');
@@ -432,6 +435,52 @@
     qsizetype end;
 };
 
+// A fraction written as one character, with its two terms.
+struct Fraction {
+    char32_t character;
+    unsigned char numerator;
+    unsigned char denominator;
+};
+
+// U+215F, a numerator one with its slash, is left out: it has no denominator.
+constexpr Fraction fractions[] = {
+    {U'\u00BC', 1, 4},
+    {U'\u00BD', 1, 2},
+    {U'\u00BE', 3, 4},
+    {U'\u2150', 1, 7},
+    {U'\u2151', 1, 9},
+    {U'\u2152', 1, 10},
+    {U'\u2153', 1, 3},
+    {U'\u2154', 2, 3},
+    {U'\u2155', 1, 5},
+    {U'\u2156', 2, 5},
+    {U'\u2157', 3, 5},
+    {U'\u2158', 4, 5},
+    {U'\u2159', 1, 6},
+    {U'\u215A', 5, 6},
+    {U'\u215B', 1, 8},
+    {U'\u215C', 3, 8},
+    {U'\u215D', 5, 8},
+    {U'\u215E', 7, 8},
+    {U'\u2189', 0, 3},
+};
+
+// The value of the fraction sign at `at`, or none when there is no such sign. A sign with another
+// numeric character right after it, as in "½5" or "½½", is refused, because the two together
+// name no number.
+std::optional<Number> vulgarFraction(const Scanner &s, qsizetype at)
+{
+    // The Numeric test spares the table search for nearly every character that ends a number.
+    if (!s.has(at, Single) || !s.has(at, Numeric) || s.has(at + 1, Numeric)) return std::nullopt;
+    const char32_t c = s.at(at).cp;
+    for (const Fraction &fraction : fractions)
+        if (fraction.character == c)
+            return Number{double(fraction.numerator) / double(fraction.denominator), at + 1};
+    return std::nullopt;
+}
+
+// A whole part, possibly grouped, followed either by decimals and an exponent or by a fraction
+// sign.
 std::optional<Number> decimalNumber(const Scanner &s, qsizetype at)
 {
     std::string text;
@@ -453,6 +502,8 @@
             i += 4;
         }
     }
+    // Still equal to i at the end when neither decimals nor an exponent were read.
+    const qsizetype integerEnd = i;
     // Digits before the first significant one, for the magnitude of values
     // beyond the double range.
     qsizetype integerDigits = qsizetype(text.size());
@@ -506,6 +557,13 @@
     }
     const auto value = toDouble(text, integerDigits, leadingZeros, exponent, allZero);
     if (!value) return std::nullopt;
+    // Only a whole number takes a fraction sign, directly or after one space: "1½" and "1 ½" are
+    // 1.5, while the sign in "1.5½" is left to tokenize, which refuses it.
+    if (i == integerEnd) {
+        const qsizetype sign = isGroupSpace(s, i) ? i + 1 : i;
+        if (const auto fraction = vulgarFraction(s, sign))
+            return Number{*value + fraction->value, fraction->end};
+    }
     return Number{*value, i};
 }
 
@@ -592,6 +650,16 @@
             i = number->end;
             continue;
         }
+        // A fraction sign with no whole number before it, so "½ km" is 0.5 and a word. A sign glued
+        // to a literal that could not take it, as in "1.5½", fails the text instead of becoming a
+        // second number.
+        if (!s.isWordChar(i - 1)) {
+            if (const auto fraction = vulgarFraction(s, i)) {
+                tokens.append(CalcToken::number(fraction->value));
+                i = fraction->end;
+                continue;
+            }
+        }
         // A degree sign may start a word, so "°C" is one identifier.
         if ((c.classes & Letter) || s.is(i, U'_') || s.is(i, U'\u00B0')) {
             Word w = word(s, i);
